The AVI and Matroska header tests each read one fixed file. In both, the numbers are so round that a reader could miscount the length and still pass: an AVI frame lasts exactly 40 ms, and a Matroska time unit is exactly 1 ms. Neither format has a case for a film that omits its length, nor Matroska one for a missing date. Please make both sample films adjustable through named options, as the MP4 ones are, and cover uneven AVI frame times, a different Matroska time unit, and films without a length or date. The existing checks must stay.

The AVI test builds its bytes inside the test body: 40000 microseconds per frame, 250 frames, a size of 320 by 240, and then the RIFF wrapping around that main header. The Matroska test does the same with a time unit of 1000000 nanoseconds, a duration of 5000 and a date. Each body describes exactly one film, so any second case would have to copy the whole byte layout. That is probably why neither format has one.

The numbers in those two films also hide mistakes. For the AVI file, 40000 µs times 250 frames is 10000000 µs, which is the expected 10000 ms. A reader that first cut the frame time down to whole milliseconds would compute 40 times 250 and arrive at the same 10000. The test cannot tell the two calculations apart, although the second one is wrong for many real frame rates.

The Matroska film has the same weakness. With a unit of 1000000 nanoseconds, one time unit is one millisecond, so 5000 units are 5000 ms. A reader that ignored the unit element and returned the raw duration would also give 5000. The unit is written into the file, but the check does not depend on it being read.

The third gap is missing information. The Header struct documents duration_ms as 0 when the length is unknown and date_taken as 0 when the date is unknown. The AVI and Matroska tests only look at films that state a length, and the Matroska test only at a film that states a date. A reader that returned a stray value, or gave up on the file, when one of these is absent would go unnoticed for these two formats.

I want to follow the pattern that the MP4 cases already use: a small struct with defaults, filled through designated initializers, and one function that turns it into bytes. So I introduce Avi with avi_of, and Matroska with matroska_of. Plain function parameters would be shorter, but a call such as avi_of(0, 250) does not say which number is which, while `{.frame_us = 0}` does. The helpers stay in this file's unnamed namespace rather than going next to mp4_of in file-bytes.hpp, because these tests are what needs them and the shared header can stay as it is.

I keep the options to what the new cases vary. Avi holds the frame time and the number of frames, with defaults of 40000 and 250, so `avi_of({})` yields the same bytes as the present test. The 320 by 240 size remains fixed inside the function, since another size would exercise the same two fields again. The RIFF and LIST sizes of 200 and 100 also stay as they are, so the existing case keeps its exact input.

For Matroska, the time unit is a number, while the length and the date are switches that are on by default. I considered making the length a float option, but then the helper would have to encode a fraction, and no new case needs a duration other than 5000. With a switch, the existing four bytes for 5000 and the existing date value can be reused unchanged. Turning a switch off omits the element entirely, which is different from writing a zero: the reader then has nothing to find. The default film is again byte for byte the present one.

The uneven AVI case uses 33367 µs per frame, close to the common rate of 29.97 frames per second, and 300 frames. The product is 10010100 µs, so the length is 10010 ms. A reader that shortened the frame time first would get 33 times 300, which is 9900, and the check would catch it. The remaining tenth of a millisecond makes the expectation the same whether the final step truncates or rounds, so this case pins only the order of the calculation. The product also fits easily into 32 bits, so the case makes no claim about very long films.

The Matroska unit case uses 2000000 nanoseconds with the same 5000 units. That is 10000 ms, where a reader that ignored the unit would still say 5000. The value 2000000 fits into the three bytes that the unit element is given, and the contents stay well under the limit of 127 bytes that the comment in element() sets, because the element does not grow.

For an AVI file without a length there are two ways to say so in the main header: a frame time of 0 or a frame count of 0. Both make the product 0, and I check both in one loop, with the frame time in the failure message so that it is clear which one failed. The loop also checks the format and the width, so that the file must still be recognised as video and its size read. A bare check for 0 would be weak, because read() falls back to a default Header whose duration is 0 as well, although it does record a failed expectation in that case.

The two Matroska cases for missing information each look at a neighbouring value too. Without a length, the width must still be 640 and the date still 1715938101. Without a date, the length must still be 5000 ms. This shows that an absent element affects only its own field. I leave utc_offset_known out of these cases, because the present Matroska checks do not establish what it holds for this format.

I cannot derive the reader's arithmetic from these tests alone, so I still have to run the new cases against it, but the expected values follow from the file contents and from what Header documents. The existing AVI and Matroska expectations stay in place, now fed by the default options. The comment at the top says that most cases come from test::mp4_of, so it has to mention the two new builders as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how read_header reads films: MP4-style box files, a film without a brand, an AVI main
- * header and a small Matroska tree. Most cases are built by test::mp4_of from named options.
+ * header and a small Matroska tree. Most MP4 cases are built by test::mp4_of from named options;
+ * avi_of and matroska_of below do the same for the other two.
  * read() turns a missing header into a failed expectation and a default Header, so the checks that
  * follow still run. Besides size, turn, length, creation date and position, the reader must end
  * cleanly on boxes whose sizes are zero, too small or the largest 64-bit value. It must also call
@@ -145,20 +146,46 @@
   EXPECT_EQ(header.height, 24);
 }
 
+/// What the main header of an AVI file is to say.
+struct Avi {
+  std::uint32_t frame_us = 40000;  ///< microseconds per frame
+  std::uint32_t frames = 250;
+};
+
+/// The beginning of an AVI file of 320 x 240, up to the end of its main header.
+Bytes avi_of(const Avi &avi) {
+  // The main header is 56 bytes: the microseconds per frame at offset 0, the number of frames at
+  // 16, width 320 at 32 and height 240 at 36.
+  const Bytes main = test::little(avi.frame_us, 4) + Bytes(12, '\0') +
+                     test::little(avi.frames, 4) + Bytes(12, '\0') + test::little(320, 4) +
+                     test::little(240, 4) + Bytes(16, '\0');
+  return "RIFF" + test::little(200, 4) + "AVI LIST" + test::little(100, 4) + "hdrlavih" +
+         test::little(56, 4) + main;
+}
+
 TEST(AviHeader, TellsSizeAndLength) {
-  // The main header is 56 bytes: 40000 microseconds per frame at offset 0, 250 frames at 16, width
-  // 320 at 32 and height 240 at 36. 40000 µs × 250 frames gives the 10000 ms expected below.
-  const Bytes main = test::little(40000, 4) + Bytes(12, '\0') + test::little(250, 4) +
-                     Bytes(12, '\0') + test::little(320, 4) + test::little(240, 4) +
-                     Bytes(16, '\0');
-
-  const Header header = read("RIFF" + test::little(200, 4) + "AVI LIST" + test::little(100, 4) +
-                             "hdrlavih" + test::little(56, 4) + main);
+  // 40000 µs × 250 frames gives the 10000 ms expected below.
+  const Header header = read(avi_of({.frame_us = 40000, .frames = 250}));
 
   EXPECT_EQ(header.format, Format::kVideo);
   EXPECT_EQ(header.width, 320);
   EXPECT_EQ(header.height, 240);
   EXPECT_EQ(header.duration_ms, 10000);
+}
+
+TEST(AviHeader, TellsLengthOfUnevenFrames) {
+  // 33367 µs × 300 frames are 10010.1 ms. Frames cut to whole milliseconds would give 9900.
+  EXPECT_EQ(read(avi_of({.frame_us = 33367, .frames = 300})).duration_ms, 10010);
+}
+
+TEST(AviHeader, KnowsNoLengthWithoutFrameTimeOrFrames) {
+  for (const Avi &avi : {Avi{.frame_us = 0}, Avi{.frames = 0}}) {
+    const Header header = read(avi_of(avi));
+
+    EXPECT_EQ(header.format, Format::kVideo) << avi.frame_us;
+    EXPECT_EQ(header.width, 320) << avi.frame_us;
+    EXPECT_EQ(header.duration_ms, 0) << avi.frame_us;
+  }
 }
 
 /// An element of a Matroska file, its length in one byte.
@@ -168,13 +195,20 @@
   return id + static_cast<char>(0x80 | contents.size()) + contents;
 }
 
-TEST(MatroskaHeader, TellsSizeLengthAndDate) {
-  // A time unit of 1000000 nanoseconds makes the duration fraction of 5000 come out as 5000 ms.
+/// What a small Matroska film is to say of itself.
+struct Matroska {
+  std::uint64_t unit_ns = 1000000;  ///< nanoseconds in a time unit
+  bool length = true;               ///< 5000 time units
+  bool date = true;                 ///< 1715938101 in Unix seconds
+};
+
+/// A Matroska film of 640 x 360.
+Bytes matroska_of(const Matroska &film) {
   // The date counts nanoseconds from 2001: 737630901 s plus the 978307200 s from 1970 to 2001 give
   // the 1715938101 expected below.
-  const Bytes info = element("\x2a\xd7\xb1", test::big(1000000, 3)) +
-                     element("\x44\x89", Bytes("\x45\x9c\x40\0", 4)) +  // 5000 as a fraction
-                     element("\x44\x61", test::big(737630901000000000, 8));
+  Bytes info = element("\x2a\xd7\xb1", test::big(film.unit_ns, 3));
+  if (film.length) info += element("\x44\x89", Bytes("\x45\x9c\x40\0", 4));  // 5000 as a fraction
+  if (film.date) info += element("\x44\x61", test::big(737630901000000000, 8));
   const Bytes picture = element("\xb0", test::big(640, 2)) + element("\xba", test::big(360, 2));
   // Only the second track entry carries the picture's width and height, so the reader has to look
   // past an entry without them.
@@ -182,8 +216,12 @@
       element("\xae", element("\xd7", "\x01")) + element("\xae", element("\xe0", picture));
   const Bytes segment = element("\x15\x49\xa9\x66", info) + element("\x16\x54\xae\x6b", tracks);
 
-  const Header header =
-      read(element("\x1a\x45\xdf\xa3", "\x42\x86\x81\x01") + element("\x18\x53\x80\x67", segment));
+  return element("\x1a\x45\xdf\xa3", "\x42\x86\x81\x01") + element("\x18\x53\x80\x67", segment);
+}
+
+TEST(MatroskaHeader, TellsSizeLengthAndDate) {
+  // A time unit of 1000000 nanoseconds makes the duration fraction of 5000 come out as 5000 ms.
+  const Header header = read(matroska_of({.unit_ns = 1000000}));
 
   EXPECT_EQ(header.format, Format::kVideo);
   EXPECT_EQ(header.width, 640);
@@ -192,5 +230,25 @@
   EXPECT_EQ(header.date_taken, 1715938101);
 }
 
+TEST(MatroskaHeader, TellsLengthInTheTimeUnitOfTheFile) {
+  // The same 5000 units last twice as long when a unit is 2 ms.
+  EXPECT_EQ(read(matroska_of({.unit_ns = 2000000})).duration_ms, 10000);
+}
+
+TEST(MatroskaHeader, KnowsNoLengthWithoutOne) {
+  const Header header = read(matroska_of({.length = false}));
+
+  EXPECT_EQ(header.width, 640);
+  EXPECT_EQ(header.duration_ms, 0);
+  EXPECT_EQ(header.date_taken, 1715938101);
+}
+
+TEST(MatroskaHeader, KnowsNoDateWithoutOne) {
+  const Header header = read(matroska_of({.date = false}));
+
+  EXPECT_EQ(header.duration_ms, 5000);
+  EXPECT_EQ(header.date_taken, 0);
+}
+
 }  // namespace
 }  // namespace phone::pictures
